The row-ordering tests for the port tables repeat themselves. Listening rows spell out a meaningless remote end that must match the local address's family. The resulting order is checked three ways: field by field, through a loop written inside one test, and address by address for UDP. The random-table test writes the same row construction once per family. Please simplify this so that each expected order reads as one list of local addresses and ports, and a failure shows the whole order. No existing check may be lost, and the remote address and owner checks should stay.

The ordering tests build small tables, sort them with `TcpRowLess` or `UdpRowLess`, and then check where each row landed. The sorting step is one clear line, but the code on either side of it carries the repetition. Rows are built with arguments that say nothing about the case, and the result is inspected in a different style each time. None of this is wrong today, because the present checks do pin the orders they are about. The cost is in reading the tests and in understanding a failure.

The first repetition is in the listening rows. All eight of them in the two ordering tests pass `kTcpListen`, an unspecified remote address and remote port 0, as does one address-text check. The remote address also has to change with the family: `"0.0.0.0"` beside an IPv4 local address and `"::"` beside an IPv6 one. The `Tcp` helper expects both ends of a row to be of one family, so everyone who adds a listening row has to remember that pairing.

I want a small `ListeningRow` helper that takes only the local address, the local port and the pid. It picks the remote text by looking for a colon in the local address, which is the same sign `Tcp` documents for an IPv6 text. `ListeningRow("::1", 22, 1)` finds a colon and makes exactly `Tcp(kTcpListen, "::1", 22, "::", 0, 1)`. `ListeningRow("10.0.0.1", 256, 9)` finds none and makes `Tcp(kTcpListen, "10.0.0.1", 256, "0.0.0.0", 0, 9)`. The rows entering the sorts are therefore the same as now. The established rows keep calling `Tcp` directly, because their remote ends and owners are what break the tie.

The second repetition is in reading the order back. The IPv4 test checks the port of one row, the owner of the next and the address of the last, so the reader has to rebuild the expected order from fragments. The mixed-family test already does something better: it turns each row into an address and a port and compares one list. Its UDP half then goes back to three separate address checks. The good form exists, but it is written inline where nothing else can use it.

I can lift that loop into a `LocalEnds` helper and use it for all three orders. It has to be a template over the row type, since a vector of `UdpRow` is not a vector of `TcpRow` even though `UdpRow` derives from `SocketRow`. Inside, it needs only `LocalAddressText`, `PortText` and `localPort`, which work for both row types. I leave the `std::sort` calls in the tests, so that each one still shows which comparison it exercises.

The IPv4 test shows the gain. Suppose `TcpRowLess` compared the stored port fields on a little-endian machine, so that port 256 came before port 255. The present checks would report four separate failures: port 256 instead of 255 in row 0, owner 9 instead of 7 in row 1, owner 7 instead of 8 in row 2, and port 255 instead of 256 in row 3. With the list, one failure prints `"10.0.0.1 256"` ahead of the three `"10.0.0.1 255"` entries, and the mistake is plain. The two owner checks would still fail beside it.

The list cannot replace everything in that test. Three rows share the local end `"10.0.0.1 255"`, and their order depends on the remote address and then on the owner. I therefore keep the checks that row 0 has a zero `remoteAddr` and that rows 1 and 2 belong to pids 7 and 8. I considered putting the remote end and the owner into the text as well, but that would fill the other two expected lists with values those cases do not care about.

For UDP, the list `"10.0.0.1 53"`, `":: 53"`, `"::1 53"` covers the same three addresses in the same positions and also states the port of each row. That is slightly stricter than today, and it holds because every row in that table is made with port 53.

The random table has its own duplication: a conditional with a full `Tcp` call in each branch, where only the two sets of addresses differ. Choosing `local` and `remote` first leaves a single `Tcp` call with the same ranges for ports and pid. This does change when the numbers are drawn, because the addresses now come before the other values. C++ leaves the evaluation order of function arguments unspecified, so the present rows already depend on the compiler, and the test can only rely on properties that hold for any draw.

The new helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly. `std::strchr` comes from `<cstring>`, which is already included. No new test case is needed, since the existing ones exercise both helpers: `ListeningRow` with both families, and `LocalEnds` with both row types.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/fake_endpoint_source.h"
 #include "tables/socket_row_fields.h"
@@ -30,6 +32,24 @@
   uint32_t field = 0;
   std::memcpy(&field, bytes, sizeof field);
   return field;
+}
+
+// A listening row. Its remote end is the unspecified address of the local one's family, because
+// both ends of a row are of one family.
+TcpRow ListeningRow(const char* local, uint16_t localPort, uint32_t pid) {
+  const char* unspecified = std::strchr(local, ':') != nullptr ? "::" : "0.0.0.0";
+  return Tcp(kTcpListen, local, localPort, unspecified, 0, pid);
+}
+
+// Each row's local end as "address port", in the order of the rows, so that one comparison checks
+// a whole order and a failure prints it.
+template <typename Row>
+std::vector<std::string> LocalEnds(const std::vector<Row>& rows) {
+  std::vector<std::string> ends;
+  for (const Row& row : rows) {
+    ends.push_back(LocalAddressText(row) + " " + PortText(row.localPort));
+  }
+  return ends;
 }
 
 TEST(PortTables, PortIsTheLowSixteenBitsInNetworkOrder) {
@@ -75,7 +95,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Ipv6AddressText(c.address), c.text);
   }
-  EXPECT_EQ(LocalAddressText(Tcp(kTcpListen, "::1", 22, "::", 0, 1)), "::1");
+  EXPECT_EQ(LocalAddressText(ListeningRow("::1", 22, 1)), "::1");
   EXPECT_EQ(RemoteAddressText(Tcp(kTcpEstablished, "::1", 22, "fe80::9%lo", 5, 1)), "fe80::9%lo");
   EXPECT_EQ(LocalAddressText(testing::Udp("::", 53, 1)), "::");
   EXPECT_EQ(LocalAddressText(testing::Udp("10.1.2.3", 53, 1)), "10.1.2.3");
@@ -101,43 +121,38 @@
 // stored fields directly would put 256 first.
 TEST(PortTables, RowsOrderByNumbersNotBytes) {
   std::vector<TcpRow> rows = {
-      Tcp(kTcpListen, "127.0.0.2", 80, "0.0.0.0", 0, 9),
-      Tcp(kTcpListen, "10.0.0.1", 256, "0.0.0.0", 0, 9),
-      Tcp(kTcpListen, "10.0.0.1", 255, "0.0.0.0", 0, 9),
+      ListeningRow("127.0.0.2", 80, 9),
+      ListeningRow("10.0.0.1", 256, 9),
+      ListeningRow("10.0.0.1", 255, 9),
       Tcp(kTcpEstablished, "10.0.0.1", 255, "1.2.3.4", 5, 8),
       Tcp(kTcpEstablished, "10.0.0.1", 255, "1.2.3.4", 5, 7),
   };
   std::sort(rows.begin(), rows.end(), TcpRowLess);
-  EXPECT_EQ(PortNumber(rows[0].localPort), 255);
+  EXPECT_EQ(LocalEnds(rows), (std::vector<std::string>{"10.0.0.1 255", "10.0.0.1 255",
+                                                       "10.0.0.1 255", "10.0.0.1 256",
+                                                       "127.0.0.2 80"}));
+  // The three rows with the same local end go by remote address, then by owner.
   EXPECT_EQ(rows[0].remoteAddr, 0u);
   EXPECT_EQ(rows[1].owningPid, 7u);
   EXPECT_EQ(rows[2].owningPid, 8u);
-  EXPECT_EQ(PortNumber(rows[3].localPort), 256);
-  EXPECT_EQ(AddressText(rows[4].localAddr), "127.0.0.2");
 }
 
 TEST(PortTables, Ipv4RowsComeFirstThenIpv6ByAddressValue) {
   std::vector<TcpRow> rows = {
-      Tcp(kTcpListen, "fe80::1", 22, "::", 0, 1),
-      Tcp(kTcpListen, "::1", 80, "::", 0, 1),
-      Tcp(kTcpListen, "255.255.255.255", 22, "0.0.0.0", 0, 1),
-      Tcp(kTcpListen, "::1", 22, "::", 0, 1),
-      Tcp(kTcpListen, "::", 443, "::", 0, 1),
+      ListeningRow("fe80::1", 22, 1),
+      ListeningRow("::1", 80, 1),
+      ListeningRow("255.255.255.255", 22, 1),
+      ListeningRow("::1", 22, 1),
+      ListeningRow("::", 443, 1),
   };
   std::sort(rows.begin(), rows.end(), TcpRowLess);
-  std::vector<std::string> order;
-  for (const TcpRow& row : rows) {
-    order.push_back(LocalAddressText(row) + " " + PortText(row.localPort));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"255.255.255.255 22", ":: 443", "::1 22", "::1 80",
-                                             "fe80::1 22"}));
+  EXPECT_EQ(LocalEnds(rows), (std::vector<std::string>{"255.255.255.255 22", ":: 443", "::1 22",
+                                                       "::1 80", "fe80::1 22"}));
 
   std::vector<UdpRow> udp = {testing::Udp("::1", 53, 1), testing::Udp("10.0.0.1", 53, 1),
                              testing::Udp("::", 53, 1)};
   std::sort(udp.begin(), udp.end(), UdpRowLess);
-  EXPECT_EQ(LocalAddressText(udp[0]), "10.0.0.1");
-  EXPECT_EQ(LocalAddressText(udp[1]), "::");
-  EXPECT_EQ(LocalAddressText(udp[2]), "::1");
+  EXPECT_EQ(LocalEnds(udp), (std::vector<std::string>{"10.0.0.1 53", ":: 53", "::1 53"}));
 }
 
 // Each family can yield 3 * 3 * 2 * 2 * 3 = 108 combinations, so 600 rows over at most 216 of them
@@ -151,11 +166,11 @@
   std::vector<TcpRow> rows;
   for (int i = 0; i < 600; ++i) {
     const bool ipv6 = random() % 3 == 0;
-    TcpRow row = ipv6 ? Tcp(kTcpEstablished, pick({"::1", "fe80::1", "::"}), random() % 3 + 255,
-                            pick({"::1", "::"}), random() % 2 + 1, random() % 3)
-                      : Tcp(kTcpEstablished, pick({"127.0.0.1", "10.0.0.1", "255.0.0.1"}),
-                            random() % 3 + 255, pick({"1.2.3.4", "0.0.0.0"}), random() % 2 + 1,
-                            random() % 3);
+    const char* local = ipv6 ? pick({"::1", "fe80::1", "::"})
+                             : pick({"127.0.0.1", "10.0.0.1", "255.0.0.1"});
+    const char* remote = ipv6 ? pick({"::1", "::"}) : pick({"1.2.3.4", "0.0.0.0"});
+    TcpRow row = Tcp(kTcpEstablished, local, random() % 3 + 255, remote, random() % 2 + 1,
+                     random() % 3);
     // Numbers the rows, so that those which drew the same values can still be told apart.
     row.inode = static_cast<uint64_t>(i);
     rows.push_back(row);
